The endBattle tests change a single ship, BLUE 1, and check that it returns to its start after YES and NO. A reset that skipped RED, or stopped before a fleet's last ship, would still pass. Please make it possible for a test to choose which ship has changed, with BLUE 1 as the default. Cover the first and last ship of both sides for both answers, using fleets of unequal size. Also cover a battle where RED alone is large: its list should reach the bottom row, and its last ship should be reset after NO.

The constructor of EndedBattle always works on kBlue, 1. It places that ship at 21, 10 with heading number 3, then moves its current values away from the start record, with x becoming 33 and status 0, and gives its gun a target and six salvos fired. The helper that checks the reset reads the same ship back. Whatever endBattle does to another ship's record goes unnoticed by that helper.

The gap matters because a reset of the ship table is naturally a loop over two sides and over each side's ships. Such a loop can go wrong in ways that BLUE 1 cannot reveal: it can leave out the second side, use one side's count for the other, or stop one ship early. BLUE 1 is the first record such a loop would probably touch, so it is the least likely to show any of these mistakes.

I want the fixture to take the ship it changes as an option. A small struct with a side and a number, both plain ints, is enough, and the constructor gets it as a third parameter that defaults to BLUE 1. Tests that construct EndedBattle with no arguments or with two fleet sizes keep the battle they have now. The fixture stores the choice in a member, so the check after the answer reads the same ship that the constructor changed.

A simpler idea would be to change every ship of both sides in the constructor. I reject it because it alters the battle under every existing test that uses EndedBattle, and sunk ships would then show up wherever a test looks at colours. A second fixture for RED would avoid that, but it would repeat the same assignments, and the two copies could drift apart. Changing one ship per battle also means that a failure points at one record.

The helper's name says BLUE 1, so it has to change with its meaning. I call it expectChangedShipAtItsStart and let it use the stored side and number for both the ship record and the gun state. It still leaves status and the dropped flag out, and its comment now says that these are checked only after YES. The YES and NO tests only take over the new name, and their other checks stay as they are.

The new reset test runs four ships through both answers: the first and the last of BLUE and the first and the last of RED. BLUE has three ships and RED has five. The unequal counts are deliberate: if a loop over RED used BLUE's count, it would reach RED 3 and leave RED 5 alone, whereas equal fleets would hide that mistake.

Take RED 5 with the answer NO. Under the present constructor this case cannot be set up through the fixture at all, because the changed ship is BLUE 1 whatever the fleet sizes are. Under the new one, RED 5 starts at x 21, y 10 and stands at x 33, y 6 with status 0 when endBattle runs. Afterwards the helper expects x 21, y 10, heading C, firepower 4 and movement 3, with no target and no salvos fired. A reset that missed the ship would leave x at 33, and the trace would name RED 5 and NO.

For YES the loop also expects status 2 and a cleared dropped flag. gunnery.hpp says that startBattle has run by the time endBattle returns true, and the existing YES test makes the same two checks for BLUE 1. For NO I make no claim about these two fields. The header only promises a cleared screen and a disabled function key there, so an expectation about status would be a guess about the program.

The second new test covers the list of both fleets when only RED is large. BLUE has two ships and RED has kMaxShips, which is 46. The file's opening comment says that the list appears when one fleet is large, so RED alone should be enough to bring it up. The fixture already sets maxShips to the larger of the two counts, so this battle needs no extra preparation.

The positions follow from columns of 23 ships. RED 23 stands at column 40, row 23, RED 24 opens column 60 at row 1, and RED 46 stands at column 60 in row 46 - 23 = 23. The text grid has 24 rows counted from 0, so row 23 is the last one. The fixture numbers ships in fleets of four, which gives RED 46 the code 1202, a four-digit code in the bottom row. The position of RED's second column is inferred from the column width rather than from a RED check that already exists, so this is the expectation I most want pinned down.

The colours follow from the statuses in the same battle. RED 24 gets status 1 and should appear in yellow, while RED 46 is the changed ship with status 0 and should appear in red. Both BLUE ships are intact here and should be cyan. That also shows that the chosen ship replaces BLUE 1 and is not changed in addition to it. The word TABLE printed beforehand at column 70, row 10 has to be gone, because otherwise the list would merely be drawn over what the screen held.

After that snapshot the test answers NO and runs the same helper on RED 46. This takes the reset check to the highest ship number a side can have, which the loop with three and five ships does not reach. Nothing in endBattle has to change for any of this: the fixture option, the renamed helper and the two tests all stay on the test side. The opening comment gets one correction, since BLUE 1 is now the default and no longer the only ship that can have moved.

@@ -1,7 +1,8 @@
 /*
  * Checks how endBattle closes a battle: it asks for a replay with a YES and a NO button, shows a
  * list of both fleets when one is large, puts the scenario back to its start and returns the
- * answer. EndedBattle supplies a battle in which BLUE 1 has moved away from its start record.
+ * answer. EndedBattle supplies a battle in which one ship, BLUE 1 unless the test names another,
+ * has moved away from its start record.
  * Snapshots and clicks are queued before end is called, because endBattle uses them up while it
  * runs. Both answers reset the ships and the turn; they differ in the function key and in what is
  * left on the screen.
@@ -20,20 +21,28 @@
 
 constexpr int kYesX = 470, kNoX = 540, kButtonY = 8;
 
-// A battle that ended in turn 8 with BLUE 1 moved, turned, damaged and sunk.
+// The one ship whose record the battle has changed; numbers count from 1.
+struct ChangedShip {
+  int side, number;
+};
+
+// A battle that ended in turn 8 with one ship moved, turned, damaged and sunk.
 struct EndedBattle : GunneryBattle {
-  explicit EndedBattle(int blueShips = 2, int redShips = 2) : GunneryBattle(blueShips, redShips) {
+  ChangedShip changed;
+
+  explicit EndedBattle(int blueShips = 2, int redShips = 2, ChangedShip which = {kBlue, 1})
+      : GunneryBattle(blueShips, redShips), changed(which) {
     game.battle.turn = 8;
     game.shell.functionKeyEnabled = true;
-    place(kBlue, 1, 21, 10, 3);
-    ShipRecord& s = ship(kBlue, 1);
+    place(changed.side, changed.number, 21, 10, 3);
+    ShipRecord& s = ship(changed.side, changed.number);
     // place has written the start record too, so from here only the current values change: x
     // becomes 33 while startX stays 21. Without that gap a reset could not be told from no reset.
     s.x = 33, s.y = 6, s.heading = Heading::E;
     s.firepower = 3, s.movement = 2, s.status = 0;
     s.inReach = true, s.mapState = MapState::Left, s.dropped = true;
-    gun(kBlue, 1).target = 2;
-    gun(kBlue, 1).salvosFired = 6;
+    gun(changed.side, changed.number).target = 2;
+    gun(changed.side, changed.number).salvosFired = 6;
   }
   // The answer comes out through a captured local, since the value run returns is its own and not
   // endBattle's.
@@ -43,10 +52,10 @@
     return replay;
   }
   // Heading number 3 given to place reads back as C; firepower 4 and movement 3 are the fixture's
-  // start values. Status and the dropped flag are not compared here, the YES test does that
-  // itself.
-  void expectBlueOneAtItsStart() {
-    const ShipRecord& s = ship(kBlue, 1);
+  // start values. Status and the dropped flag are not compared here, they are checked only after
+  // YES.
+  void expectChangedShipAtItsStart() {
+    const ShipRecord& s = ship(changed.side, changed.number);
     EXPECT_EQ(s.x, 21);
     EXPECT_EQ(s.y, 10);
     EXPECT_EQ(s.heading, Heading::C);
@@ -54,8 +63,8 @@
     EXPECT_EQ(s.movement, 3);
     EXPECT_FALSE(s.inReach);
     EXPECT_EQ(s.mapState, MapState::NotYet);
-    EXPECT_EQ(gun(kBlue, 1).target, 0);
-    EXPECT_EQ(gun(kBlue, 1).salvosFired, 0);
+    EXPECT_EQ(gun(changed.side, changed.number).target, 0);
+    EXPECT_EQ(gun(changed.side, changed.number).salvosFired, 0);
     EXPECT_EQ(game.battle.turn, 0);
   }
 };
@@ -91,7 +100,7 @@
   b.game.shell.keyPending = true;
   b.click(kYesX, kButtonY);
   EXPECT_TRUE(b.end());
-  b.expectBlueOneAtItsStart();
+  b.expectChangedShipAtItsStart();
   EXPECT_EQ(b.ship(kBlue, 1).status, 2);
   EXPECT_EQ(b.ship(kBlue, 1).dropped, 0);
   EXPECT_TRUE(b.game.shell.functionKeyEnabled);
@@ -107,10 +116,31 @@
   EndedBattle b;
   b.click(kNoX, kButtonY);
   EXPECT_FALSE(b.end());
-  b.expectBlueOneAtItsStart();
+  b.expectChangedShipAtItsStart();
   EXPECT_FALSE(b.game.shell.functionKeyEnabled);
   // Both corners count, so 0 to 639 and 0 to 431 make 640 * 432 pixels: the whole area is black.
   EXPECT_EQ(test::countPixels(b.game.screen, 0, 0, 639, 431, screen::kDrawingBlack), 640 * 432);
+}
+
+// The fleets differ in size, so a reset that took one side's ship count for the other would miss
+// the last RED ship.
+TEST(EndBattle, BothAnswersResetTheFirstAndLastShipOfEitherSide) {
+  constexpr int kBlueShips = 3, kRedShips = 5;
+  const ChangedShip ends[] = {{kBlue, 1}, {kBlue, kBlueShips}, {kRed, 1}, {kRed, kRedShips}};
+  for (bool yes : {false, true}) {
+    for (const ChangedShip& which : ends) {
+      SCOPED_TRACE(testing::Message() << (which.side == kBlue ? "BLUE " : "RED ") << which.number
+                                      << (yes ? ", YES" : ", NO"));
+      EndedBattle b(kBlueShips, kRedShips, which);
+      b.click(yes ? kYesX : kNoX, kButtonY);
+      EXPECT_EQ(b.end(), yes);
+      b.expectChangedShipAtItsStart();
+      if (yes) {
+        EXPECT_EQ(b.ship(which.side, which.number).status, 2);
+        EXPECT_FALSE(b.ship(which.side, which.number).dropped);
+      }
+    }
+  }
 }
 
 struct ClickCase {
@@ -188,5 +218,25 @@
   EXPECT_EQ(b.ship(kBlue, 3).x, 21);
 }
 
+// RED alone is large enough for the list. Its ships 1 to 23 stand at column 40 and the others at
+// column 60, so ship 46, the last a side can have, is in row 46 - 23 = 23, the bottom text row.
+TEST(EndBattle, ManyRedShipsAloneBringUpTheList) {
+  EndedBattle b(2, kMaxShips, {kRed, kMaxShips});
+  b.ship(kRed, 24).status = 1;
+  b.game.screen.printAt(70, 10, screen::kTextWhite, "TABLE");
+  b.snapshot([](const screen::Surface& s) {
+    EXPECT_TRUE(test::cellsMatch(s, 70, 10, "     ", screen::kTextWhite));
+    EXPECT_TRUE(test::cellsMatch(s, 0, 1, "101 青葉1", screen::kTextCyan));
+    EXPECT_TRUE(test::cellsMatch(s, 0, 2, "102 青葉2", screen::kTextCyan));
+    EXPECT_TRUE(test::cellsMatch(s, 40, 1, "101 赤城1", screen::kTextCyan));
+    EXPECT_TRUE(test::cellsMatch(s, 40, 23, "603 赤城23", screen::kTextCyan));
+    EXPECT_TRUE(test::cellsMatch(s, 60, 1, "604 赤城24", screen::kTextYellow));
+    EXPECT_TRUE(test::cellsMatch(s, 60, 23, "1202 赤城46", screen::kTextRed));
+  });
+  b.click(kNoX, kButtonY);
+  EXPECT_FALSE(b.end());
+  b.expectChangedShipAtItsStart();
+}
+
 }  // namespace
 }  // namespace kestra::engine
